What the TIC reader knows about a keyword is spread out: its name stands in one list, its identifier in another, and what happens to its value in a third. LDESC on a line of its own is spelled out in yet another place. If a keyword is forgotten in the list of names, it is silently treated as extra info. We want everything about a keyword, including whether it may stand without a value, to be stated once in one place. Every TIC must still be read exactly as it is today, with the same record, caps and debug lines.

A keyword of a TIC is described in three places today. The enum `TicKey` gives it an identifier, the array `kKeys` inside `KeyOf` maps its spelling to that identifier, and the `switch` in `TicFields::Keyword` decides what happens to its value. `Apply` adds a fourth place, because it compares a line of one word with the literal `"LDESC"` before `KeyOf` is ever asked. To learn how the reader treats LDESC, I have to read all four.

The weak link is `kKeys`. If someone adds an enumerator and a `case` for a new keyword but forgets its row there, the code still compiles and `KeyOf` returns `TicKey::kUnknown` for that word. The line then goes to `Extra`, which writes only at debug level 2 and only when there is a trace. A forgotten `case` is probably caught by a compiler warning about the unhandled enumerator, but a forgotten name is caught by nothing. The result would be a value that silently never reaches the record.

The `switch` also hides how regular the work is. Most of its cases do one of two things: they assign a text of the record after passing the value through a small function, or they assign an address through `AddressOf`. Only SEENBY, PATH, DESC and LDESC differ, because each of their lines is kept up to a cap. So there are three kinds of keyword, and I want the code to say so.

My plan is a single table of `TicKeyRule` rows. Each row holds the name, what is done with the value, and a flag `alone` for a keyword that means something without a value. What is done is a `std::variant` of three small structs. `TicTextField` holds a pointer to a `std::string` member of `TicRecord` and the function that forms the value, `TicAddressField` holds a pointer to a `FidoAddress` member, and `TicLineList` holds a pointer to a member function of `TicFields`. With that, the enum has no purpose left and goes.

I considered keeping the enum and merely checking at compile time that `kKeys` has as many rows as there are enumerators. That would catch the forgotten name, but the description would still be split, and the literal in `Apply` would remain. I also considered one struct with a nullable pointer for each kind of target. It is shorter to declare, but it permits rows with no target or with two, and `Keep` would have to trust that nobody writes one. The variant always holds exactly one kind.

A third option is one handler function per keyword, with the table holding only names and handlers. That needs a separate function for each plain assignment, and what distinguishes CREATED from PW would again be buried in function bodies. With a field and a form in the row, the difference can be read directly: CREATED is formed by `KeptText` and PW by `AsWritten`. Only the four capped keywords get member functions, since they need `Room` and the counters.

The form functions must all share one signature, `std::string (*)(std::string_view)`. `KeptText` does not fit, because its second parameter `keepLeading` is part of its type even though it has a default. I therefore split it. `KeptIndented` blanks control bytes and drops only the blanks at the end, and `KeptText` calls it and then trims both ends. The flag was passed as true only for LDESC, so the split also gives that behaviour a name. The remaining expressions become `UpperText` for AREA, `AsWritten` for PW, and `KeptBareName` for LFILE and FULLNAME. `PaddedCrc` can use `UpperText` as well.

The argument of the capped functions needs care. LDESC must get the text after the blank that ends the keyword, untrimmed, because further blanks indent the description. So all four take `raw`, and each does its own trimming. `AddSeenby` trims before it parses the address, as happens now. `AddPath` and `AddDesc` hand `raw` straight to `KeptText`, and this gives the same text as trimming first, since `KeptText` drops the blanks at both ends after it has cleaned the control bytes.

The order of the rows matters for speed, not for results. The names are all different and `EqualsNoCase` compares whole words, so at most one row can match. The present comment says the most frequent keywords are tried first, and I keep both that order and the comment. The table stays `static constexpr`. Other parts of the program call `ReadTicLines` as well, among them the one that reads TICs ahead on a thread, so it is good that the table is constant and needs no initialisation at run time.

`Apply` becomes one path. It looks up the word before the first blank, or the whole line when there is none, and passes the line to `Extra` if there is no rule or if the line is a lone word whose rule does not allow that. Take the line `LDESC`. Today it matches the literal and `AddLDesc("")` stores an empty line, which parts paragraphs. Under the new code its rule has `alone` set, `Keep` gets an empty `raw`, and `AddLDesc` stores the same empty line and counts it towards the same cap. A lone `DESC` has a rule without `alone`, so it still ends in `Extra`, just as the present branch sends every other single word there.

As a second example, take `crc 1a2b`. `KeyOf` returns `TicKey::kCrc` today, and `PaddedCrc` turns `1a2b` into `00001A2B` in `tic_.Crc`. With the table, `RuleOf` finds the CRC row in any letter case, `Keep` sees a `TicTextField`, and it assigns the result of the same `PaddedCrc` to the same member. Similarly, `LDesc   two` has a `raw` of two blanks and `two`, and both versions keep those two blanks. A repeated CRC line overwrites the earlier value, because the assignment is still unconditional.

The caps need attention because they decide whether a TIC is refused. `Room` still notes the first cap exceeded, and it is called with the same counts and limits. `AddDesc` still tests for an empty text before it asks `Room`, so a description that consists only of control bytes uses up no line. In `AddLDesc` the text is now formed only after `Room` has agreed. Nothing can observe that, since `KeptIndented` has no side effect, and it saves the work for lines beyond the cap.

There are two C++ details to respect. The rule structs stand before `TicFields`, so the class has to be declared ahead of them; a pointer to a member function of an incomplete class is allowed there. The table names private member functions, so it has to live inside a member, and that is why `RuleOf` is a static member of `TicFields` instead of a free function as `KeyOf` is. I also need `<variant>`. The pointers to members assume that the text fields of `TicRecord` are plain `std::string`, which the assignments and comparisons strongly suggest, and a mismatch would fail to compile instead of misbehaving.

Tests should pin down the reading and not the table. One TIC with every keyword in mixed case, compared field by field, would catch a row that points to the wrong member, which is the one new mistake this design makes easy. Beyond that, I would check a lone `LDESC` against a lone `DESC`, the kept indentation of LDESC, a repeated single-value keyword, and the line just past each of the three count caps. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "base/tokens.h"
@@ -15,8 +16,12 @@
 // A failure keeps what was parsed, silently.
 FidoAddress AddressOf(std::string_view value) { return ParseAddress(value).address; }
 
+std::string AsWritten(std::string_view value) { return std::string(value); }
+
+std::string UpperText(std::string_view value) { return UpperStr(std::string(value)); }
+
 std::string PaddedCrc(std::string_view value) {
-  std::string crc = UpperStr(std::string(value));
+  std::string crc = UpperText(value);
   if (crc.size() < 8) crc.insert(0, 8 - crc.size(), '0');
   return crc;
 }
@@ -27,15 +32,24 @@
   return IsDosName(name) ? UpperStr(std::move(name)) : name;
 }
 
-// A text that is kept and passed on: control bytes blanked, blanks at both
-// ends dropped (`keepLeading`: only at the end).
-std::string KeptText(std::string_view value, bool keepLeading = false) {
+// A text that is kept and passed on with the blanks that indent it: control
+// bytes blanked, blanks at the end dropped.
+std::string KeptIndented(std::string_view value) {
   std::string text = CleanControls(value);
   size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
-  if (!keepLeading) TrimBlanks(text);
   return text;
 }
+
+// The same with the blanks at both ends dropped.
+std::string KeptText(std::string_view value) {
+  std::string text = KeptIndented(value);
+  TrimBlanks(text);
+  return text;
+}
+
+// An Lfile or Fullname value: bare, its letter case kept.
+std::string KeptBareName(std::string_view value) { return KeptText(BareTicName(value)); }
 
 bool IsDosNameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -44,45 +58,32 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// The keywords of a TIC, in the order they are tried: the most frequent
-// first.
-enum class TicKey {
-  kSeenby,
-  kPath,
-  kArea,
-  kFrom,
-  kFile,
-  kDesc,
-  kLDesc,
-  kCrc,
-  kReplaces,
-  kPw,
-  kCreated,
-  kOrigin,
-  kSize,
-  kDate,
-  kLfile,
-  kFullname,
-  kMagic,
-  kUnknown,
-};
-
-TicKey KeyOf(std::string_view word) {
-  static constexpr std::pair<std::string_view, TicKey> kKeys[] = {
-      {"SEENBY", TicKey::kSeenby},     {"PATH", TicKey::kPath},
-      {"AREA", TicKey::kArea},         {"FROM", TicKey::kFrom},
-      {"FILE", TicKey::kFile},         {"DESC", TicKey::kDesc},
-      {"LDESC", TicKey::kLDesc},       {"CRC", TicKey::kCrc},
-      {"REPLACES", TicKey::kReplaces}, {"PW", TicKey::kPw},
-      {"CREATED", TicKey::kCreated},   {"ORIGIN", TicKey::kOrigin},
-      {"SIZE", TicKey::kSize},         {"DATE", TicKey::kDate},
-      {"LFILE", TicKey::kLfile},       {"FULLNAME", TicKey::kFullname},
-      {"MAGIC", TicKey::kMagic},
-  };
-  for (const auto& [name, key] : kKeys)
-    if (EqualsNoCase(word, name)) return key;
-  return TicKey::kUnknown;
-}
+class TicFields;
+
+// A keyword that sets one text of the record, in the form `form` gives it;
+// its last line wins.
+struct TicTextField {
+  std::string TicRecord::*field;
+  std::string (*form)(std::string_view value);
+};
+
+// A keyword that sets one address of the record; its last line wins.
+struct TicAddressField {
+  FidoAddress TicRecord::*field;
+};
+
+// A keyword whose lines are all kept, up to a cap: `add` gets the line
+// after the blank that ends the keyword.
+struct TicLineList {
+  void (TicFields::*add)(std::string_view raw);
+};
+
+// All that the reader knows of one keyword (the table: TicFields::RuleOf).
+struct TicKeyRule {
+  std::string_view name;
+  std::variant<TicTextField, TicAddressField, TicLineList> keep;
+  bool alone = false;  // a line of the keyword without a value counts too
+};
 
 // The reader's state over one TIC: the record and the count caps.
 class TicFields {
@@ -93,11 +94,15 @@
   TicOverflow overflow() const { return overflow_; }
 
  private:
-  void Keyword(TicKey key, std::string_view raw, std::string_view line);
+  // The rule of a keyword, in any letter case; nullptr for another word.
+  static const TicKeyRule* RuleOf(std::string_view word);
+  void Keep(const TicKeyRule& rule, std::string_view raw);
   // false (and the overflow noted) when `count` is at `cap`.
   bool Room(size_t count, size_t cap, TicOverflow which);
-  void AddDesc(std::string text);
-  void AddLDesc(std::string text);
+  void AddSeenby(std::string_view raw);
+  void AddPath(std::string_view raw);
+  void AddDesc(std::string_view raw);
+  void AddLDesc(std::string_view raw);
   void Extra(std::string_view line) {
     if (trace_ != nullptr && trace_->debug_level() >= 2)
       trace_->Debug("Extra info in TIC file: " + EscapeControls(line), 2);
@@ -116,7 +121,18 @@
   return false;
 }
 
-void TicFields::AddDesc(std::string text) {
+void TicFields::AddSeenby(std::string_view raw) {
+  if (Room(tic_.SeenBy.size(), kMaxSeenbyLines, TicOverflow::kTooManySeenby))
+    AppendSeenBy(tic_.SeenBy, AddressOf(TrimmedBlanks(raw)));
+}
+
+void TicFields::AddPath(std::string_view raw) {
+  if (Room(tic_.Path.size(), kMaxPathLines, TicOverflow::kTooManyPath))
+    tic_.Path.push_back(KeptText(raw));
+}
+
+void TicFields::AddDesc(std::string_view raw) {
+  std::string text = KeptText(raw);
   if (text.empty() || !Room(descLines_, kMaxDescLines, TicOverflow::kTooManyDesc)) return;
   ++descLines_;
   if (haveDesc_) {
@@ -127,87 +143,60 @@
   }
 }
 
-void TicFields::AddLDesc(std::string text) {
+// The blanks before the text stay, as they indent it.
+void TicFields::AddLDesc(std::string_view raw) {
   if (!Room(descLines_, kMaxDescLines, TicOverflow::kTooManyDesc)) return;
   ++descLines_;
-  tic_.LDesc.push_back(std::move(text));
-}
-
-// `line` has no blanks at its ends. A line of one word has no value; only
-// LDESC means something alone.
+  tic_.LDesc.push_back(KeptIndented(raw));
+}
+
+// `line` has no blanks at its ends. A line of one word has no value; it
+// counts only when the keyword's rule says `alone`.
 void TicFields::Apply(std::string_view line) {
-  size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) {
-    if (EqualsNoCase(line, "LDESC")) {
-      AddLDesc("");
-    } else {
-      Extra(line);
-    }
+  const size_t blank = line.find(' ');
+  const bool alone = blank == std::string_view::npos;
+  const TicKeyRule* rule = RuleOf(line.substr(0, blank));
+  if (rule == nullptr || (alone && !rule->alone)) {
+    Extra(line);
     return;
   }
-  Keyword(KeyOf(line.substr(0, blank)), line.substr(blank + 1), line);
+  Keep(*rule, alone ? std::string_view("") : line.substr(blank + 1));
+}
+
+const TicKeyRule* TicFields::RuleOf(std::string_view word) {
+  // In the order they are tried: the most frequent first.
+  static constexpr TicKeyRule kRules[] = {
+      {"SEENBY", TicLineList{&TicFields::AddSeenby}},
+      {"PATH", TicLineList{&TicFields::AddPath}},
+      {"AREA", TicTextField{&TicRecord::Area, UpperText}},
+      {"FROM", TicAddressField{&TicRecord::From}},
+      {"FILE", TicTextField{&TicRecord::File, TicFileName}},
+      {"DESC", TicLineList{&TicFields::AddDesc}},
+      {"LDESC", TicLineList{&TicFields::AddLDesc}, /*alone=*/true},
+      {"CRC", TicTextField{&TicRecord::Crc, PaddedCrc}},
+      {"REPLACES", TicTextField{&TicRecord::Replaces, TicFileName}},
+      {"PW", TicTextField{&TicRecord::Pw, AsWritten}},
+      {"CREATED", TicTextField{&TicRecord::Created, KeptText}},
+      {"ORIGIN", TicAddressField{&TicRecord::Origin}},
+      {"SIZE", TicTextField{&TicRecord::Size, KeptText}},
+      {"DATE", TicTextField{&TicRecord::Date, KeptText}},
+      {"LFILE", TicTextField{&TicRecord::Lfile, KeptBareName}},
+      {"FULLNAME", TicTextField{&TicRecord::Fullname, KeptBareName}},
+      {"MAGIC", TicTextField{&TicRecord::Magic, KeptText}},
+  };
+  for (const TicKeyRule& rule : kRules)
+    if (EqualsNoCase(word, rule.name)) return &rule;
+  return nullptr;
 }
 
 // `raw`: the line after the blank that ends its keyword.
-void TicFields::Keyword(TicKey key, std::string_view raw, std::string_view line) {
-  std::string_view value = TrimmedBlanks(raw);
-  switch (key) {
-    case TicKey::kSeenby:
-      if (Room(tic_.SeenBy.size(), kMaxSeenbyLines, TicOverflow::kTooManySeenby))
-        AppendSeenBy(tic_.SeenBy, AddressOf(value));
-      break;
-    case TicKey::kPath:
-      if (Room(tic_.Path.size(), kMaxPathLines, TicOverflow::kTooManyPath))
-        tic_.Path.push_back(KeptText(value));
-      break;
-    case TicKey::kArea:
-      tic_.Area = UpperStr(std::string(value));
-      break;
-    case TicKey::kFrom:
-      tic_.From = AddressOf(value);
-      break;
-    case TicKey::kFile:
-      tic_.File = TicFileName(value);
-      break;
-    case TicKey::kDesc:
-      AddDesc(KeptText(value));
-      break;
-    case TicKey::kLDesc:
-      AddLDesc(KeptText(raw, /*keepLeading=*/true));
-      break;
-    case TicKey::kCrc:
-      tic_.Crc = PaddedCrc(value);
-      break;
-    case TicKey::kReplaces:
-      tic_.Replaces = TicFileName(value);
-      break;
-    case TicKey::kPw:
-      tic_.Pw = value;
-      break;
-    case TicKey::kCreated:
-      tic_.Created = KeptText(value);
-      break;
-    case TicKey::kOrigin:
-      tic_.Origin = AddressOf(value);
-      break;
-    case TicKey::kSize:
-      tic_.Size = KeptText(value);
-      break;
-    case TicKey::kDate:
-      tic_.Date = KeptText(value);
-      break;
-    case TicKey::kLfile:
-      tic_.Lfile = KeptText(BareTicName(value));
-      break;
-    case TicKey::kFullname:
-      tic_.Fullname = KeptText(BareTicName(value));
-      break;
-    case TicKey::kMagic:
-      tic_.Magic = KeptText(value);
-      break;
-    case TicKey::kUnknown:
-      Extra(line);
-      break;
+void TicFields::Keep(const TicKeyRule& rule, std::string_view raw) {
+  if (const auto* list = std::get_if<TicLineList>(&rule.keep)) {
+    (this->*(list->add))(raw);
+  } else if (const auto* text = std::get_if<TicTextField>(&rule.keep)) {
+    tic_.*(text->field) = text->form(TrimmedBlanks(raw));
+  } else if (const auto* address = std::get_if<TicAddressField>(&rule.keep)) {
+    tic_.*(address->field) = AddressOf(TrimmedBlanks(raw));
   }
 }
 
